A main-window menu item that is added to the File, Tools, Settings or Edit menu but never given a handler goes unnoticed until somebody chooses it. Wiring the forms should fail at once with an error that names the item, so the mistake cannot reach a user.

Each menu command gets its handler from its own Bind call, which stores a small function in the item's Click. Nothing compares those calls with the items that the menus really hold. If an item joins a menu and its Bind call is forgotten, Click stays an empty std::function and WireForms still returns normally. The item appears like any other, and choosing it probably does nothing at all, which is easily taken for a fault in the command itself.

The menus already know their contents, because MenuItem offers Children(), so I can walk them once the last Bind call has run. An item with no children and no Click is the mistake I am after. An item with children is a title or a submenu, such as mnuRR, and needs no handler, so there I only go on to its children. Settings is a menu title that is itself a command, and the same rule covers it. A default handler showing a message would still leave the discovery to whoever chooses the item. I prefer to throw std::logic_error, since a missing handler is a programming error and not something the user can put right.

Suppose the Bind call for mnuUndo were missing. Under the present lines wiring finishes and Undo has an empty Click. Under the new lines CheckWired reaches it through mnuEdit and throws "Menu item mnuUndo has no handler". With mnuUndo bound, as it is now, the walk passes over it and changes nothing. I leave visibility out of the rule, because a hidden item's shortcut still works and therefore needs a handler too.

The four menus are named one by one, so a new top-level menu needs its own call, and the comment there should say so. A test should pin down that an ordinary Program wires without an exception. It should also add an extra item without a handler to mnuEdit before calling WireForms, and expect a std::logic_error whose text contains that item's name. A second case under mnuRR would cover the nested walk.

@@ -7,6 +7,8 @@
  * long as they can fire.
  */
 #include "app/wiring.h"
+
+#include <stdexcept>
 
 #include "analysis/fit.h"
 #include "analysis/handstroke_gap.h"
@@ -49,6 +51,16 @@
     item.Click = [&p, handler] { handler(p); };
 }
 
+// Raises for an item, here or further down the menu, that has neither a handler nor items of its
+// own. Hidden items are checked too, since their shortcuts still work.
+void CheckWired(const forms::MenuItem& item)
+{
+    if (item.Children().empty() && !item.Click) {
+        throw std::logic_error("Menu item " + item.Name() + " has no handler");
+    }
+    for (const forms::MenuItem* child : item.Children()) CheckWired(*child);
+}
+
 // The main window: its menus, keys, diagram, scroll bars, frames and timers.
 void WireMainForm(Program& p)
 {
@@ -89,6 +101,12 @@
     Bind(f.mnuUndo, p, mnuUndo_Click);
     Bind(f.mnuDelete, p, mnuDelete_Click);
     Bind(f.mnuDeleteTo, p, mnuDeleteTo_Click);
+    // An item forgotten above is found here and not by the user who chooses it. A new top-level
+    // menu needs a call of its own.
+    CheckWired(f.mnuFile);
+    CheckWired(f.mnuTools);
+    CheckWired(f.mnuSettings);
+    CheckWired(f.mnuEdit);
 
     // keyCode stays a reference all the way through, so a change made by Form_KeyDown reaches the
     // form that raised the event.
